The preference store tests check values, quarantine and the in-memory fallback, but they do not check what `status()` reports. A store that loses the player's progress while claiming to save it would pass them.

Please cover the reported status when the file is used normally, replaced after damage, held by another copy, unusable because a folder or a dangling link sits at its path, and open but failing on a write or a commit. Memory stores that were asked for belong here too. Where progress is not saved, a reason and a logged error are expected as well. The program itself stays unchanged.

The preference store offers two different answers to the question of whether progress is safe. `in_memory()` says where the values live, and `status()` says whether they reach the disk and, if they do not, why. The current checks use the first answer together with `quarantined_path()` and some log texts. None of the places I want to touch reads the second answer, although it is the one that carries a reason a player could be told.

The clearest example is the test in which a second store opens a file that the first one still holds. It expects `second.in_memory()` to be true, an empty quarantine path and a log line containing "in use by another copy". Suppose the second store reported `PrefState::Saved`. Every one of those expectations would still hold, yet the player would be told that progress is kept while it disappears with the process.

The same confusion is possible from the other side. `InMemoryStoreWorksWithoutAFile` also expects `in_memory()` to be true, but there the memory store was asked for and nothing is wrong. `PrefStatus::saving()` counts both `Saved` and `Memory` as fine, and both `NotSaved` and `WriteFailed` as not fine. So `in_memory()` alone cannot separate a deliberate memory store from a fallback, and the tests should pin the state itself.

The store's contract is specific enough to write these expectations without guessing. A file that cannot be used is left untouched, the store runs in memory, an error is logged, and `status()` gives the reason. A later write that fails is logged and reported in the same way. This means that every unhealthy case shares four observations: the exact state, `saving()` being false, a reason that is not empty, and a line at error level.

Because those four observations recur in five tests, I put them in one fixture member, `expect_not_saving`, which takes the store and the expected state. It belongs in `PrefFile` because it reads the fixture's `log`. The alternative is to repeat the block in each test, but then one copy could easily lose the log check. Each unhealthy test that uses a store before the step that should fail clears the captured lines ahead of that step, so an error from the earlier use cannot satisfy the check.

I do not compare the text of the reason. The contract promises a reason but no wording, and a test that fixes a sentence would break on a harmless rewording. For the held file, the existing check for "in use by another copy" already pins the log text, and it stays as it is.

The healthy side needs checks too, otherwise a store that always reports trouble would go unnoticed. After the real reopen I expect `Saved` and an empty reason. After a damaged file is set aside, the replacement store lives in a file again, so I expect `saving()` to be true and `in_memory()` to be false. Both are needed there, because `saving()` is also true for a memory store that was requested. I leave the reason unchecked in that case, since it is not certain that a quarantine leaves it empty.

For the requested memory store I expect `Memory` and a true `saving()`. The contract gives the name ":memory:" the same meaning as an empty path, and the test only uses the default constructor today. A second store opened under that name covers the other spelling.

In the held-file test I also let the second store write. With the first store at 78, the second one sets `TotalEarning` to 5. The second must read 5, the first must still read 78, the first must still be `Saved`, and the second must still be `NotSaved`. The last expectation matters because a write that succeeds in memory must not be taken as a sign that progress is now on disk.

Two more unusable paths are easy to build in the test folder. A folder standing at the store path is not a regular file, and a symbolic link whose target does not exist is a link to nothing. In both cases nothing is damaged, so the quarantine path must be empty and the thing at the path must survive. For the link, the target must also stay absent, since creating it would mean that the link was followed. Some systems refuse to create symbolic links without special rights, so that test skips itself when `create_symlink` reports an error.

I considered a read-only file or folder as another unusable case, but permissions do not bind an administrator account, and test containers often run as one. Such a test would then fail for reasons that have nothing to do with the store. The folder and the link behave the same for every account that can create them.

A failing write needs `fail_writes_for_test`, which makes later writes and commits fail with a given SQLite result code. I pass 13, the value of `SQLITE_FULL`, under a local constant. Including the SQLite header for one number would make this test depend on an include path that it does not need now. With 100 stored and a failing write of 200, the store must report `WriteFailed`, and a reopened store must read 100 and report `Saved`. Today nothing in these places exercises that sequence, so a lost 200 reported as saved would go unnoticed.

A commit can fail even though the writes before it succeeded, so it deserves its own case. Inside a `PrefTransaction` I change `TotalEarning` from 100 to 250 and set `LevelNumber0` to 2, and the status is still `Saved` at that point. Then the failure is switched on, `commit()` must return false and the state must become `WriteFailed`. After a reopen, `TotalEarning` reads 100 and `LevelNumber0` reads 0, which shows that neither write landed without the other.

I leave one question out on purpose, namely what the status should be once the injected failure is cleared and a later write succeeds. The contract says that the state means the file holds less than was played, which suggests that it probably stays, but it does not say so outright. A test should not settle that. Everything else here follows from the stated contract, so the checks should hold with the store as it is, and no existing expectation is weakened.

@@ -9,7 +9,9 @@
 #include "platform/prefs/pref_store.h"
 
 namespace fs = std::filesystem;
+using eng::PrefState;
 using eng::PrefStore;
+using eng::PrefTransaction;
 
 namespace {
 
@@ -27,6 +29,17 @@
     path = (dir / "prefs.sqlite3").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Progress is not reaching the file: the store must say so, say why, and have logged an error
+  // since the captured lines were last cleared.
+  void expect_not_saving(const PrefStore& s, PrefState state) {
+    EXPECT_EQ(s.status().state, state);
+    EXPECT_FALSE(s.status().saving());
+    EXPECT_FALSE(s.status().reason.empty());
+    bool error_logged = false;
+    for (const auto& line : log.captured())
+      if (line.level == eng::LogLevel::Error) error_logged = true;
+    EXPECT_TRUE(error_logged);
+  }
   fs::path dir;
   std::string path;
   eng::Log log;
@@ -51,6 +64,8 @@
   EXPECT_EQ(all[0].key, "BestTime3");  // sorted by key
   EXPECT_EQ(all[2].key, "TotalEarning");
   EXPECT_TRUE(s.quarantined_path().empty());
+  EXPECT_EQ(s.status().state, PrefState::Saved);
+  EXPECT_TRUE(s.status().reason.empty());
 }
 
 TEST_F(PrefFile, AbsentOrOtherTypeReadsZero) {
@@ -112,6 +127,9 @@
     EXPECT_EQ(s.get_int("TotalEarning"), 0);
     s.set_int("TotalEarning", 9);
     EXPECT_EQ(s.get_int("TotalEarning"), 9);
+    // The replacement is a file again. saving() alone would also accept a memory store.
+    EXPECT_FALSE(s.in_memory());
+    EXPECT_TRUE(s.status().saving());
   }
   int kept = 0;
   // A log set aside along with its store has the marker in its name as well. Leaving it out keeps
@@ -130,6 +148,13 @@
   EXPECT_EQ(s.get_int("A"), 1);
   // One set counts as one write, and the read before this line adds nothing.
   EXPECT_EQ(s.write_count(), 1u);
+  // Memory was asked for, so this is not a failure to save.
+  EXPECT_EQ(s.status().state, PrefState::Memory);
+  EXPECT_TRUE(s.status().saving());
+  // The special name asks for the same thing as an empty path.
+  PrefStore named(":memory:");
+  EXPECT_TRUE(named.in_memory());
+  EXPECT_EQ(named.status().state, PrefState::Memory);
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
   // neither quarantined nor reported as damaged.
   PrefStore second(path, &log);
   EXPECT_TRUE(second.in_memory());
+  expect_not_saving(second, PrefState::NotSaved);
   EXPECT_TRUE(second.quarantined_path().empty());
   EXPECT_TRUE(log.contains("in use by another copy"));
   EXPECT_FALSE(log.contains("damaged"));
@@ -152,6 +178,76 @@
   EXPECT_EQ(first.get_int("TotalEarning"), 77);  // the owner goes on
   first.set_int("TotalEarning", 78);
   EXPECT_EQ(first.get_int("TotalEarning"), 78);
+  // The second store takes writes in memory. They neither reach the owner's file nor make the
+  // second store look saved.
+  second.set_int("TotalEarning", 5);
+  EXPECT_EQ(second.get_int("TotalEarning"), 5);
+  EXPECT_EQ(first.get_int("TotalEarning"), 78);
+  EXPECT_EQ(first.status().state, PrefState::Saved);
+  EXPECT_EQ(second.status().state, PrefState::NotSaved);
+}
+
+TEST_F(PrefFile, FolderAtThePathIsLeftAloneAndReported) {
+  fs::create_directory(path);
+  PrefStore s(path, &log);
+  EXPECT_TRUE(s.in_memory());
+  expect_not_saving(s, PrefState::NotSaved);
+  // A folder is no damaged store, so it is not moved aside.
+  EXPECT_TRUE(s.quarantined_path().empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  s.set_int("TotalEarning", 3);
+  EXPECT_EQ(s.get_int("TotalEarning"), 3);
+}
+
+TEST_F(PrefFile, DanglingLinkIsLeftAloneAndReported) {
+  const fs::path target = dir / "gone.sqlite3";
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be created here: " << ec.message();
+  PrefStore s(path, &log);
+  EXPECT_TRUE(s.in_memory());
+  expect_not_saving(s, PrefState::NotSaved);
+  EXPECT_TRUE(s.quarantined_path().empty());
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(target));  // the link was not followed to create a file
+}
+
+// The value of SQLITE_FULL: writes fail as they would on a full disk.
+constexpr int kDiskFull = 13;
+
+TEST_F(PrefFile, FailedWriteIsReported) {
+  {
+    PrefStore s(path, &log);
+    s.set_int("TotalEarning", 100);
+    EXPECT_EQ(s.status().state, PrefState::Saved);
+    log.clear_captured();
+    s.fail_writes_for_test(kDiskFull);
+    s.set_int("TotalEarning", 200);
+    expect_not_saving(s, PrefState::WriteFailed);
+    EXPECT_TRUE(s.quarantined_path().empty());
+  }
+  // The file kept the last value that was written, and a new run starts with a clean status.
+  PrefStore s(path, &log);
+  EXPECT_EQ(s.get_int("TotalEarning"), 100);
+  EXPECT_EQ(s.status().state, PrefState::Saved);
+}
+
+TEST_F(PrefFile, FailedCommitIsReportedAndKeepsNoPart) {
+  {
+    PrefStore s(path, &log);
+    s.set_int("TotalEarning", 100);
+    log.clear_captured();
+    PrefTransaction t(s);
+    s.set_int("TotalEarning", 250);
+    s.set_int("LevelNumber0", 2);
+    EXPECT_EQ(s.status().state, PrefState::Saved);  // nothing has failed yet
+    s.fail_writes_for_test(kDiskFull);
+    EXPECT_FALSE(t.commit());
+    expect_not_saving(s, PrefState::WriteFailed);
+  }
+  PrefStore s(path, &log);
+  EXPECT_EQ(s.get_int("TotalEarning"), 100);
+  EXPECT_EQ(s.get_int("LevelNumber0"), 0);
 }
 
 }  // namespace
